A rollback is refused when the exact frame it asks for has no saved state, even if a slightly older state is still held. The game then keeps running on wrongly predicted inputs. It should recover from a held state up to GGPO_MAX_PREDICTION_FRAMES frames older, with the rollback statistics counting the extra frames simulated again. With no such state, it should be refused as today.

rollback_to asks snapshots_.has(frame) about one frame only. If that state is missing, it prints that there is no saved state and returns false, leaving frame_ and the counters as they were. A state can be missing because the game's save callback failed once, which is probably the usual cause. The refusal is costly: the peer session calls rollback_to from its first incorrect frame and discards the result, so the simulation simply continues from the mispredicted state.

An exact match is not actually needed. Any older state can serve as the starting point, because the replay loop already runs the advance-frame callback until frame_ reaches target, however far back it starts. The frames between the older state and the requested one are simulated again with inputs that are normally the ones used the first time, so a deterministic game arrives at the requested frame in the state that was missing. If advancing a frame saves its state during a replay too, as it probably does, the gap is also filled for the next rollback. Retrying the save would not help, since by then the game has moved past that frame.

I put the search in a small helper, nearest_saved_frame, which tries the requested frame first and then walks backwards. An exact match therefore still wins, and the usual rollback loads the same state as before. The walk stops at frame 0 and goes back at most GGPO_MAX_PREDICTION_FRAMES frames, which is 8, so a rollback cannot grow into a long replay. That also keeps the reach small compared with the 128 frames of InputQueue::kCapacity. A negative request finds nothing and is still refused with the existing message.

Take frame_ 10 and a request for 7, with states 7 and 6 missing and state 5 held. Today the call prints the message for frame 7 and returns false with frame_ still 10. With the search, state 5 is loaded, the callback runs five times if each call advances one frame, and the result is true. If state 7 is held, it is loaded and the callback runs three times, exactly as now. For a request for 20, states 20 down to 12 are eligible; if only state 11 is held, the rollback is refused.

The depth has to be measured from the loaded frame, otherwise the first example would count 3 frames while 5 are simulated again. GGPOSessionStats describes these figures as frames simulated again, so 5 is the right number, and max_rollback_depth may exceed the prediction limit in such a case. A test should make one save fail and check the final state and both depth counters, then check the refusal when nothing within reach is held. How long the sessions keep older states before discarding them still has to be checked, since that decides how often an older state is available.

@@ -18,6 +18,17 @@
 // Head of this thread's chain of open scopes; being thread_local, no thread ever reaches another
 // thread's chain.
 thread_local const CallbackScope* innermost = nullptr;
+
+// How many frames before the requested one a rollback may start when the exact state is missing.
+constexpr int kMaxExtraRollback = GGPO_MAX_PREDICTION_FRAMES;
+
+// The newest frame with a saved state that is not after `frame` and at most kMaxExtraRollback
+// frames before it, or -1 when there is none.
+int nearest_saved_frame(const Snapshots& snapshots, int frame) {
+    for (int f = frame; f >= 0 && f >= frame - kMaxExtraRollback; --f)
+        if (snapshots.has(f)) return f;
+    return -1;
+}
 }  // namespace
 
 // Pushes: the new scope remembers the scope that was innermost and takes its place as head.
@@ -92,15 +103,18 @@
 }
 
 bool SessionCore::rollback_to(int frame) {
-    if (!snapshots_.has(frame)) {
+    // An older state serves as well as the exact one: the replay passes through `frame` on its way
+    // back and only simulates a few more frames.
+    int start = nearest_saved_frame(snapshots_, frame);
+    if (start < 0) {
         std::fprintf(stderr, "ggpo: no saved state for frame %d, cannot roll back\n", frame);
         return false;
     }
     // With frame_ 10 and a rollback to 7, state 7 is loaded and the callback runs three times, for
-    // a depth of 3.
+    // a depth of 3. If states 7 and 6 are missing, state 5 is loaded instead, for a depth of 5.
     int target = frame_;
-    snapshots_.load(frame);
-    frame_ = frame;
+    snapshots_.load(start);
+    frame_ = start;
     in_rollback_ = true;
     // Each callback call must run one frame and bump frame_ by exactly one; otherwise the replay
     // stops early.
@@ -116,9 +130,9 @@
         }
     }
     in_rollback_ = false;
-    int depth = target - frame;
-    // The counters take the requested depth even when the replay stopped early; the result tells
-    // whether frame_ got back to the target.
+    int depth = target - start;
+    // The counters take the full depth from the loaded state even when the replay stopped early;
+    // the result tells whether frame_ got back to the target.
     stats_.rollbacks++;
     stats_.frames_resimulated += depth;
     if (depth > stats_.max_rollback_depth) stats_.max_rollback_depth = depth;
